Add faster horizontal scrolling from the keyboard to the table view. When Left and Right do not move to another cell, for example on a row without cells, they scroll the columns by 10 pixels, whatever modifiers are held. Crossing a wide table without the mouse therefore takes dozens of key presses.

In that situation Ctrl+Left and Ctrl+Right should scroll by one page, the same distance as a page click on the horizontal scroll bar. Ctrl+Shift+Left and Ctrl+Shift+Right should go straight to the first and the last columns. Left and Right without Ctrl, cell moves and the scroll bar should behave as they do now.

The second half of the key handling has one case for `VK_LEFT` and one for `VK_RIGHT`. They call `SetLeftPos` with `leftPos_` minus or plus `kHorzScrollStep`, which is 10. Neither case looks at `Shift`, so Ctrl+Right and Ctrl+Shift+Right do exactly what Right does. The comment there says that these cases are reached only if no cell move took the key, so this is the path for rows where Left and Right have no cell to go to.

The cost shows on a wide table. Take columns 1200 pixels wide in a client 300 pixels wide. `CheckLeftPos` limits the position to 1200 minus 300, which is 900. From position 0 that is 90 presses of Right to see the last column, and holding Ctrl does not help. The scroll bar covers the same distance in three page clicks, because `scPageDown` adds the client width of 300 each time. The keyboard has no equivalent of that page.

I want two larger moves: a page with Ctrl, and the far edge with Ctrl+Shift. Ctrl already has a meaning for End and Home in the same function, where it sends the key to the records instead of the cells, so a modifier that changes the reach of a key fits what is there. I test it with `Shift.Contains(ssCtrl)`, as the `toRecords` line does. Alt is ignored, so Ctrl+Alt+Right also scrolls a page, and Shift without Ctrl stays at 10 pixels.

The page should be the one the scroll bar uses. Today that width is written out as `client.right - client.left` in `InitScrollBarsParameters` for the thumb, twice in `Scroll` for the page clicks, and once more in `CheckLeftPos` for the limit. Adding further copies for the keys would make it easy for one to drift from the rest. I therefore put the width into a small file-local function, `HorzPageWidth`, and let the thumb, the page clicks, the limit and the keys all read it.

`HorzPageWidth` returns 0 for a null layout. That keeps `Scroll` as it is, because `Scroll` currently falls back to an empty `RECT` when `ColumnsLayout()` is null, and the width of that is also 0. In the other two places the layout has already been tested before the width is needed. The numbers passed to `SetScrollBarInfo` stay the same: the range still ends at `DataWidth() - 1`, and the page is still the client width.

The far right position is the data width less one page, which is exactly the limit that `CheckLeftPos` computes. I name it `HorzScrollLimit` and use it in both places. It can be negative: data 200 wide in a client of 300 gives -100. `CheckLeftPos` still raises that to 0 in its last line, after taking the minimum, so the order that its comment insists on does not change. Ctrl+Shift+Right on such a narrow table therefore asks for -100 and stays at 0.

The choice of target goes into one more local function, `SideKeyLeftPos`, which takes the layout, the current position, the key and the shift state. The two key cases then become one shared case with a single `SetLeftPos` call. The functions are local because they need nothing from the controller beyond those arguments, so the class itself gains no members. The alternative of passing `scPageUp` or `scPageDown` to `Scroll` would work for the page, but the edge keys would still need their own code.

With the 1200 by 300 example, Ctrl+Right from 0 now gives 300 where it gave 10. From 750 it asks for 1050 and `SetLeftPos` clamps that to 900. Ctrl+Left from 120 asks for -180 and lands on 0. Ctrl+Shift+Right gives 900 from any position, and Ctrl+Shift+Left gives 0. Plain Right from 0 still gives 10, and plain Left from 5 still ends at 0.

Two cases need care. If the client is narrower than 10 pixels, or there is no layout, a page would be smaller than a plain step, and with a width of 0 the key would do nothing. I take the larger of the page and `kHorzScrollStep`, so Ctrl never scrolls less than the plain key. Without a layout `CheckLeftPos` has no upper limit to apply, so Ctrl+Shift+Right must not ask for some large number. It returns the current position instead, and `SetLeftPos` then has nothing to do.

I leave the order of handling alone. The first part of the key handling gives Left and Right to a cell move where one is possible, and it clears the key when the move succeeds. Ctrl+Right on a row with selectable cells therefore still goes to the next cell, and the larger scroll applies when no cell takes the key. Inherited handling also runs before these cases. It probably passes Ctrl+Shift with a side key through untouched, but that still has to be checked with multi-selection switched on.

One comment becomes inaccurate. The one on `kHorzScrollStep` calls it the distance per Left or Right key, which is true only without Ctrl now, so I qualify it. The explanation of the scroll bar range stays correct, since the page is still the client width.

A test should use a row without cells and a table wider than its client. It should press Ctrl+Right and compare the position with that after `scPageDown` from the same start, then press it near the right end to pin the clamping. It should also cover both Ctrl+Shift keys, a table narrower than its client, where the position stays at 0, and the plain keys at 10 pixels. A last case on a row with selectable cells should confirm that Ctrl+Right, when it moves to another cell, does not also scroll a page.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Pixels per scroll bar line, per Left or Right key and per tick of the header drag timer.
+// Pixels per scroll bar line, per Left or Right key without Ctrl and per tick of the header drag
+// timer.
 constexpr int kHorzScrollStep = 10;
 // A dragged header scrolls the columns from this close to the rows' side edges, this often.
 constexpr int kHeaderDragScrollZone = 15;
@@ -36,6 +37,33 @@
 constexpr Cardinal kHeaderDragScrollInterval = 35;
 constexpr int kCustomizationFormWidth = 180;
 constexpr int kCustomizationFormHeight = 300;
+
+// The width in which columns are seen at once. It is the page of the horizontal scroll bar and of
+// Ctrl+Left and Ctrl+Right; 0 while there is no layout.
+int HorzPageWidth(IcxGridColumnsLayout* ALayout) {
+  if (!ALayout) return 0;
+  const RECT client = ALayout->ClientBounds();
+  return client.right - client.left;
+}
+
+// The position that shows the end of the last column at the client's right edge. Negative when the
+// columns are narrower than the client, so the caller has to raise it to 0.
+int HorzScrollLimit(IcxGridColumnsLayout& ALayout) { return ALayout.DataWidth() - HorzPageWidth(&ALayout); }
+
+// Where Left or Right scrolls the columns from ALeftPos: one step, a page with Ctrl, the first or
+// last columns with Ctrl+Shift. The result is not clamped; SetLeftPos does that.
+int SideKeyLeftPos(IcxGridColumnsLayout* ALayout, int ALeftPos, WORD AKey, TShiftState AShift) {
+  const int sign = AKey == VK_RIGHT ? 1 : -1;
+  if (!AShift.Contains(ssCtrl)) return ALeftPos + sign * kHorzScrollStep;
+  if (AShift.Contains(ssShift)) {
+    if (AKey == VK_LEFT) return 0;
+    // Without a layout nothing would clamp a far position, so the columns stay where they are.
+    return ALayout ? HorzScrollLimit(*ALayout) : ALeftPos;
+  }
+  // In a very narrow client a page could be less than a step; Ctrl never scrolls less than the
+  // plain key.
+  return ALeftPos + sign * std::max(HorzPageWidth(ALayout), kHorzScrollStep);
+}
 
 }  // namespace
 
@@ -99,10 +127,9 @@
 void TcxGridTableController::CheckLeftPos(int& AValue) {
   IcxGridColumnsLayout* layout = ColumnsLayout();
   if (layout) {
-    const RECT client = layout->ClientBounds();
     // With data 500 wide in a client of 300 the limit is 200. Data 200 wide gives -100, which the
     // last line raises to 0, so the order of the two steps matters.
-    AValue = std::min(AValue, layout->DataWidth() - (client.right - client.left));
+    AValue = std::min(AValue, HorzScrollLimit(*layout));
   }
   AValue = std::max(AValue, 0);
 }
@@ -155,11 +182,10 @@
   IcxGridColumnsLayout* layout = ColumnsLayout();
   if (!layout) return;
   TcxGridSite* site = Site();
-  const RECT client = layout->ClientBounds();
   // The range is inclusive and the page is the client width: data 500 wide with a page of 300
   // gives 0 to 499 and a furthest position of 200, the same limit as in CheckLeftPos.
-  site->SetScrollBarInfo(sbHorizontal, 0, layout->DataWidth() - 1, kHorzScrollStep, client.right - client.left,
-                         leftPos_, true, true);
+  site->SetScrollBarInfo(sbHorizontal, 0, layout->DataWidth() - 1, kHorzScrollStep, HorzPageWidth(layout), leftPos_,
+                         true, true);
   const int leading = HasLeadingExtraRow() ? 1 : 0;
   const int trailing = HasTrailingExtraRow() ? 1 : 0;
   // A leading extra row takes position 0, which moves the records up by one: ten records with it
@@ -170,12 +196,12 @@
 
 void TcxGridTableController::Scroll(TScrollBarKind AKind, TScrollCode ACode, int& APos) {
   if (AKind == sbHorizontal) {
-    const RECT client = ColumnsLayout() ? ColumnsLayout()->ClientBounds() : RECT{};
+    const int page = HorzPageWidth(ColumnsLayout());
     switch (ACode) {
       case scLineUp: SetLeftPos(leftPos_ - kHorzScrollStep); break;
       case scLineDown: SetLeftPos(leftPos_ + kHorzScrollStep); break;
-      case scPageUp: SetLeftPos(leftPos_ - (client.right - client.left)); break;
-      case scPageDown: SetLeftPos(leftPos_ + (client.right - client.left)); break;
+      case scPageUp: SetLeftPos(leftPos_ - page); break;
+      case scPageDown: SetLeftPos(leftPos_ + page); break;
       case scTrack: SetLeftPos(APos); break;
       default: break;
     }
@@ -372,12 +398,11 @@
         FocusNextRecord(-1, true, false, false);
       break;
     case VK_LEFT:
+    case VK_RIGHT:
       // Reached only if no cell move took the key, so Left and Right scroll when there is no cell
-      // to go to.
-      SetLeftPos(leftPos_ - kHorzScrollStep);
-      break;
-    case VK_RIGHT:
-      SetLeftPos(leftPos_ + kHorzScrollStep);
+      // to go to. With data 1200 wide in a client of 300, Right goes from 0 to 10, Ctrl+Right to
+      // 300 and Ctrl+Shift+Right to 900.
+      SetLeftPos(SideKeyLeftPos(ColumnsLayout(), leftPos_, Key, Shift));
       break;
     case VK_UP:
       // With no record focused HasRecordAbove is false outside grid mode, so Up then also goes to
